The environment check takes some unusual readings at face value and draws the wrong verdict from them. A font count of zero is graded OK, and zero bytes of memory is reported as a machine with 0 MB. A GDI handle quota above the range Windows accepts is graded OK, and one below it gets advice about large documents. A pooled default printer is judged by the first port in its list, so a network port further along goes unnoticed. The report should warn about readings that failed or cannot be valid, and should recognise a network port anywhere in the list, because users act on these verdicts.

The grading code assumes that each number it receives is a real measurement and that a printer's port string holds one port. Neither assumption always holds. When one fails, the report still prints a confident line, and a user looking for the cause of slow startup then rules out the wrong thing or follows advice that does not apply.

The font count shows this most plainly. The item starts at EnvLevel::Ok, and the conditions raise it above 800 and above 1500. A count of 0 meets neither condition, so the item reads "0 fonts" at level Ok with no advice. A running Windows system always has fonts, so 0 almost certainly means that the count could not be taken. The gathering side probably returns 0 in that case, which still has to be checked there, but 0 is not a believable count wherever it comes from.

Memory has the same problem with a different symptom. Zero bytes is below kEightGiB, so the item is already a warning, but its value is "0 MB" and its advice talks about machines below 8GB. That presents a failed reading as a finding about the hardware. The level is right, while the value and the advice are wrong.

For both items I use zero itself as the sign of a failed reading. The font count and the memory size reach grade_environment as plain integers, and its callers pass plain numbers, so a separate success flag would change the interface for no gain. Zero cannot be a true answer for either fact. A small helper, mark_unread, sets the value to "could not be read", the level to Warn and the advice to whatever the item needs, so both items describe a failure in the same words. I choose Warn because HighRisk would claim a danger that nobody has measured, and Ok would claim that all is well.

The GDI quota needs a different treatment, because the number may well have been read correctly and still be unusable. Windows documents 256 to 65536 as the range for GDIProcessHandleQuota. The present condition only asks whether the quota is at most 10000, so a registry value of 100000 is shown as "100000" at level Ok. A stored 0 passes through gdi_quota_from_value unchanged and gets the advice about large documents hitting the ceiling, which misses that the setting itself is broken.

I considered making gdi_quota_from_value fall back to kDefaultGdiQuota for numbers outside the range. That would hide the bad setting behind a normal-looking 10000, and it would change a result that the tests already fix: a DWORD of 0 gives 0. The report is the better place. It keeps the number, adds " (not a valid quota)", warns, and names the accepted range, the default and a safe upper choice. The limits and the default in that advice are formatted from the constants, so the text cannot drift away from the condition.

The printer problem lies in how the port string is read. The spooler describes a pooled printer with one string that separates its ports with commas. The present code applies starts_with to the whole string, so only the first port can match "\\\\" or "IP_". The network attribute can still save the verdict, but a local queue that prints through a TCP/IP port typically does not carry it, which is presumably why the prefixes are tested at all.

Take a default printer with the port string "LPT1:,IP_Floor2" and attributes of 0. Today the string starts with neither prefix and the attribute bit is clear, so is_network is false. With has_network_port, the first piece "LPT1:" does not match, the second piece "IP_Floor2" does, and is_network becomes true. I let one network port decide for the whole pool, since any job may be sent to that port. Searching the string for "IP_" at any position would be shorter, but it would also match a local port that merely contains those characters. Splitting keeps the test at the start of each port name.

The loop in has_network_port also has to behave on degenerate strings. An empty port string gives one empty piece, which matches no prefix, and the function returns false as the present expression does. A trailing comma leaves an empty last piece, which is equally harmless. A string without a comma is tested once, as a whole, so a single-port printer gets the same answer as before. Each further turn removes at least the comma, so the loop always ends.

The order of the conditions matters in the three items graded from a number. The checks for zero and for the invalid quota come first, and the existing thresholds follow as else branches. A font count of 1 or more therefore meets the same limits as now, any nonzero memory size is still compared with kEightGiB, and a quota from 256 to 65536 still warns up to 10000 and passes above it. The usual default of 10000 keeps its present line.

Only the wording and the level of the items change for these readings, along with is_network for pooled printers. The code that switches the default printer also calls printer_info_from, so it will see the corrected flag too. Whether it uses that flag still has to be checked, but a pool with a network port should count as a network printer there as well.

Tests should fix the edges on both sides. Font counts of 0 and 1 should give Warn and Ok, and memory of 0 should read "could not be read" while one byte below 8 GiB keeps the present advice. Quotas of 255 and 65537 should be marked as not valid, whereas 256 gets the ordinary ceiling warning and 65536 stays Ok. For ports, a pool with the network port first, one with it last, one with local ports alone, and a local name with "IP_" in its middle cover the split.

@@ -1,4 +1,7 @@
 #include "envcheck/environment_check.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/text.h"
 #include "report/report_log.h"
@@ -7,6 +10,20 @@
 
 bool starts_with(std::u16string_view text, std::u16string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A UNC path or a standard TCP/IP port.
+bool is_network_port(std::u16string_view port) { return starts_with(port, u"\\\\") || starts_with(port, u"IP_"); }
+
+// The spooler gives the ports of a pooled printer as one string, separated by commas. Any job
+// may go to any of them, so one network port is enough.
+bool has_network_port(std::u16string_view ports) {
+    for (;;) {
+        const size_t comma = ports.find(u',');
+        if (is_network_port(ports.substr(0, comma))) return true;
+        if (comma == ports.npos) return false;
+        ports.remove_prefix(comma + 1);
+    }
 }
 
 constexpr uint64_t kEightGiB = 8ull * 1024 * 1024 * 1024;
@@ -21,8 +38,7 @@
     if (info.name.empty()) return info;
     for (const PrinterEntry& p : printers) {
         if (p.name != info.name) continue;
-        info.is_network = starts_with(p.port, u"\\\\") || starts_with(p.port, u"IP_") ||
-                          (p.attributes & kPrinterAttributeNetwork) != 0;
+        info.is_network = has_network_port(p.port) || (p.attributes & kPrinterAttributeNetwork) != 0;
         info.is_offline = (p.status & kPrinterStatusOffline) != 0 || (p.attributes & kPrinterAttributeWorkOffline) != 0;
         break;
     }
@@ -34,6 +50,30 @@
     constexpr uint32_t kRegDword = 4;
     return found && type == kRegDword ? data : kDefaultGdiQuota;
 }
+
+namespace {
+
+// The range Windows documents for GDIProcessHandleQuota.
+constexpr uint32_t kMinGdiQuota = 256;
+constexpr uint32_t kMaxGdiQuota = 65536;
+
+bool is_valid_gdi_quota(uint32_t quota) { return quota >= kMinGdiQuota && quota <= kMaxGdiQuota; }
+
+std::u16string invalid_gdi_quota_advice() {
+    return u"The registry value GDIProcessHandleQuota must lie between " + u16_decimal_unsigned(kMinGdiQuota) +
+           u" and " + u16_decimal_unsigned(kMaxGdiQuota) + u". Set it to " + u16_decimal_unsigned(kDefaultGdiQuota) +
+           u" (the Windows default) or up to 20000, and reboot.";
+}
+
+// For a fact whose reading cannot be true (no fonts, no memory): the item says so instead of
+// grading the number.
+void mark_unread(EnvItem& item, std::u16string advice) {
+    item.value = u"could not be read";
+    item.level = EnvLevel::Warn;
+    item.advice = std::move(advice);
+}
+
+}  // namespace
 
 EnvReport grade_environment(const PrinterInfo& printer, uint32_t font_count, uint32_t gdi_quota,
                             uint64_t total_physical_bytes) {
@@ -60,7 +100,11 @@
     }
 
     EnvItem fonts{u"Installed fonts", u16_decimal_unsigned(font_count) + u" fonts", EnvLevel::Ok, {}};
-    if (font_count > 1500) {
+    if (font_count == 0) {
+        mark_unread(fonts,
+                    u"The installed fonts could not be counted, so they are not graded. Run the check again, or look "
+                    u"at the fonts in the Windows settings.");
+    } else if (font_count > 1500) {
         fonts.level = EnvLevel::HighRisk;
         fonts.advice = u"Too many fonts significantly slow down CDR startup and text operations. Uninstall unused fonts.";
     } else if (font_count > 800) {
@@ -70,7 +114,11 @@
     r.items.push_back(std::move(fonts));
 
     EnvItem gdi{u"GDI handle quota", u16_decimal_unsigned(gdi_quota), EnvLevel::Ok, {}};
-    if (gdi_quota <= 10000) {
+    if (!is_valid_gdi_quota(gdi_quota)) {
+        gdi.value += u" (not a valid quota)";
+        gdi.level = EnvLevel::Warn;
+        gdi.advice = invalid_gdi_quota_advice();
+    } else if (gdi_quota <= 10000) {
         gdi.level = EnvLevel::Warn;
         gdi.advice =
             u"Large documents can hit this ceiling (watch it on the Dashboard). Advanced users may raise the registry "
@@ -79,7 +127,11 @@
     r.items.push_back(std::move(gdi));
 
     EnvItem memory{u"Physical memory", u16_decimal_unsigned(total_physical_bytes / 1048576) + u" MB", EnvLevel::Ok, {}};
-    if (total_physical_bytes < kEightGiB) {
+    if (total_physical_bytes == 0) {
+        mark_unread(memory,
+                    u"The size of the physical memory could not be read, so it is not graded. Run the check again, or "
+                    u"look up the installed memory in the Windows settings.");
+    } else if (total_physical_bytes < kEightGiB) {
         memory.level = EnvLevel::Warn;
         memory.advice = u"CDR 2020+ recommends 16GB+ RAM; below 8GB large documents cause heavy paging and freezes.";
     }
